CreateData reads a regular input file twice, and a file rewritten in place between or during those passes goes unnoticed as long as the second pass finds the same counts as the first. The store can then hold the start of one version and the end of another, and the search runs on a sequence that never existed. If the size or modification time of a regular file changes after the first pass and before the second has ended, the run should stop with the existing "changed while being read" error, even when only the timestamp moved. Pipes and standard input should behave as before.

CreateData makes two passes over its input. CountPass fills `counted`, the store is sized from that, and FillPass reads the input again and stores the codes. For a regular file both passes read the same descriptor, so the second pass sees whatever the file holds at that moment. Nothing in CreateData asks whether that is still the file that was counted.

FillPass does have a guard, since it is documented to end the process when the input differs from pass 1. Besides the reader, which records whether the input is compressed, all it receives from pass 1, however, is `counted`, a first_pass_result with three numbers: letters, headers and leading letters. It can therefore probably notice only a difference that changes those counts or whether the input is compressed. A corrected base, a masked region or a regenerated file of the same shape leaves all three alone.

A small case shows the gap. Take a file holding `>a`, a newline, `ACGT` and a newline, which is 8 bytes. If another process overwrites it after CountPass with `TTTT` in place of `ACGT`, `counted.letters` is 4 and the second pass also finds 4 letters under one header. CreateData returns normally with the codes of `TTTT`. With a stamp taken after the first pass, the size is still 8 but the modification time has moved, so the run ends through fail_changed.

The larger case is the harmful one. The raw buffer holds at most BLOCK_BYTES, 65536 bytes, so a plain file of 200000 bytes takes several reads. If it is rewritten at the same length after the second pass has read two full blocks, the store gets the first 131072 bytes from the old version and the remaining 68928 from the new one. Today that mixture is accepted when the counts agree. With the check it is refused, because the modification time after FillPass differs from the one noted before it.

I considered hashing the text in both passes and comparing the results. That would catch content changes exactly, but it adds work for every byte of every read and belongs in the passes themselves. Two fstat calls per file cost practically nothing and fit entirely in CreateData. The price is that a file that is merely touched during the second pass is refused too. I accept that, because a moved timestamp is the only cheap sign that somebody is writing to the file.

The moment of the first stamp matters. The `status` taken at opening is already at hand, but comparing against it would refuse a file that grows during the first pass, and the comment on the buffer size promises that such a file is still read to its end. The codes in the store come from the second pass alone, so the file only has to hold still from the end of the first pass onwards. I therefore take the stamp directly after CountPass, and I narrow that comment to growth during the first pass. Growth after the stamp now ends the run, even if only a blank line is appended.

The second stamp belongs directly after FillPass, when the last byte has been read. Checking later, after the joins, would only widen the window in which a harmless change could be blamed. At that point the composition counter and the page helpers may still be running. FillPass can itself end in fail_changed while they run, and that function is documented to release the reader and the store under construction, so calling it one line later should meet the same state. I still want to confirm that release path while testing.

I compare size and modification time, and leave out the status change time. An editor or tool that saves by renaming a new file over the old one leaves our descriptor on the old, intact file, but unlinking that file updates its change time. Refusing that read would be wrong. The modification time is compared down to the nanosecond field, although the file system may update it more coarsely, so size and time together are a strong sign but no proof. If fstat fails on either occasion there is nothing to compare, and the run relies on the counts as it does now.

Only inputs that are really read twice should be stamped. CreateData already separates these with S_ISREG and `!standard_input`; everything else goes through CopyInput into memory and cannot change between the passes. I give that condition a name, `rewindable`, and use it again after CountPass, so the stamp of a pipe or of redirected standard input stays untaken and the check returns at once. Compressed regular files are covered as well, since the stamp describes the raw file.

Tests should first pin down that undisturbed plain and gzip files, pipes and redirected standard input read as before. For the new behaviour, a second thread can keep setting alternating modification times on a file of many blocks while CreateData reads it. The content never changes, so the expected "changed while being read" exit can come only from the stamp. A rename over the path during such a read should still succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,42 @@
     return stat(file_name, status);
 }
 
+// What tells one version of a regular input file from the next. The passes
+// compare only their counts, so a file rewritten in place with as many letters
+// and records would pass for the one that was counted. The status change time
+// is left out: it also moves when the file is renamed or unlinked, which does
+// not touch the bytes behind the open descriptor.
+struct input_stamp {
+    bool taken; // false when there is nothing to compare
+    int64_t size;
+    struct timespec modified;
+};
+
+// The stamp of an open file; not taken when the kernel cannot tell.
+static input_stamp TakeInputStamp(int fd)
+{
+    input_stamp stamp{};
+    struct stat status;
+    if (fstat(fd, &status) != 0) return stamp;
+    stamp.taken = true;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    return stamp;
+}
+
+// Ends the process with the "changed while being read" message when the file no
+// longer bears the stamp taken before the second pass.
+static void CheckInputStamp(input_reader *reader, const input_stamp *before)
+{
+    if (!before->taken) return;
+    const input_stamp after = TakeInputStamp(reader->fd);
+    if (!after.taken) return;
+    if (after.size == before->size && after.modified.tv_sec == before->modified.tv_sec &&
+        after.modified.tv_nsec == before->modified.tv_nsec)
+        return;
+    fail_changed(reader);
+}
+
 void CreateData(const char *file_name,
                 sequence_store *store,
                 int64_t counts[4],
@@ -143,10 +180,11 @@
     }
     // Standard input may start anywhere in a redirected file and is never
     // rewound: it is copied like a pipe.
-    if (S_ISREG(status.st_mode) && !standard_input) {
+    const bool rewindable = S_ISREG(status.st_mode) && !standard_input;
+    if (rewindable) {
         posix_fadvise(reader.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // A small file needs no full block; a file that grows meanwhile is
-        // still read to its end, block after block.
+        // A small file needs no full block; a file that grows during the first
+        // pass is still read to its end, block after block.
         reader.raw_capacity = BLOCK_BYTES;
         if (status.st_size >= 0 && static_cast<uint64_t>(status.st_size) + 4096 < BLOCK_BYTES)
             reader.raw_capacity = static_cast<size_t>(status.st_size) + 4096;
@@ -157,6 +195,10 @@
 
     first_pass_result counted;
     CountPass(&reader, &counted);
+    // The store is filled by the second pass alone: the file must hold still
+    // from here to the end of that pass. A copied input cannot change.
+    input_stamp stamp{};
+    if (rewindable) stamp = TakeInputStamp(reader.fd);
     if (counted.letters == 0) {
         release_reader(&reader);
         fatal_error("empty file \"%s\"\n", file_name);
@@ -188,6 +230,7 @@
     prefault_helpers helpers;
     StartPrefault(&reader, &helpers, store->data, static_cast<size_t>(counted.letters));
     FillPass(&reader, store, &counted, &feed);
+    CheckInputStamp(&reader, &stamp);
     JoinCompositionCounter(&reader, true);
     StopPrefault(&reader);
     FlushHexamers(&totals);
